When an enquiry is saved with a follow-up moment that carries a time of day, that time goes on to be stored, although the follow-up is meant to be a calendar day held as the start of that day in local time. Let callers give any moment of the day and have the enquiry saved for that local day. Enquiries due on one day then share one value. A missing or invalid follow-up should pass through as today.

saveLead() moves the LeadDraft into the lambda it gives to withCoach(), and the lambda passes the draft to r.saveLead() untouched. The draft's followUpAt is documented as the day to get back to somebody, as 00:00 local time of that day, but its type is an optional QDateTime, which accepts any moment. saveLead() does nothing to close that gap. The repository documents the list of enquiries as ordered by follow-up day, newest first within one day. That order probably relies on all enquiries of a day holding the same value, so a stray time of day would count as a day of its own.

Take a draft whose followUpAt is 14 March 2025, 15:30 local time. Today r.saveLead() receives 15:30. With the change it receives 14 March at 00:00, the same value that a draft given 09:00 on that day produces. A second case is 14 March, 23:30 UTC on a machine one hour ahead of UTC. Today that moment is passed on as it is. Afterwards it becomes 15 March at 00:00 local time, because the moment already falls on the 15th for the coach. That is why I convert to local time before taking the date; taking the date first would pick the 14th.

I want this in saveLead(), since the draft passes through it on the way to the repository, and callers then need no rounding of their own. A small file-local function that takes the draft and returns it with the follow-up adjusted keeps the capture readable and needs no new declaration in the class. I call it in the capture initialiser rather than inside the lambda. The lambda may run later, once the coach uuid is known, and the day should be settled from the draft at the moment of the call.

For the start of the day I prefer QDate::startOfDay() to building a QDateTime from the date and 00:00. In zones where summer time begins at midnight, one day a year has no 00:00, and startOfDay() gives the first moment that does exist. An absent followUpAt has to stay absent, because none clears the column when an enquiry is rewritten. An invalid QDateTime has no day to derive, so I return that draft as it came and leave its handling to the repository. The name, the other texts, the status and the uuid are not touched.

Callers that already give local midnight get an equal value back, so nothing changes for them. A test should save a draft with an afternoon time and expect local midnight of the same date, then save one already at midnight and expect it unchanged. It should also cover a draft without a follow-up, and a UTC moment whose local date differs from its UTC date. That last case needs a fixed local time zone, otherwise it proves nothing on a machine running in UTC.

@@ -11,7 +11,27 @@
 #include "state/coaching/coach_providers.h"
 #include "platform/futures.h"
 
+#include <QDateTime>
+
+#include <utility>
+
 namespace tvl {
+
+namespace {
+
+// LeadDraft::followUpAt names a day, held as the start of that day in local time. Callers may give any moment of
+// the day: this moves it to the start of its local date, so that enquiries of one day hold the same value. A draft
+// without a follow-up, or with an invalid one, comes back as it was.
+LeadDraft withFollowUpDay(LeadDraft lead) {
+    if (!lead.followUpAt || !lead.followUpAt->isValid()) return lead;
+    // Local time first: a moment given in another time zone can fall on a different date there.
+    const QDate day = lead.followUpAt->toLocalTime().date();
+    // startOfDay() and not a fixed 00:00, which is missing on a day when summer time starts at midnight.
+    lead.followUpAt = day.startOfDay();
+    return lead;
+}
+
+}  // namespace
 
 std::shared_ptr<CoachBusinessRepository> CoachBusinessActions::repo() const {
     return scope_->read(coachBusinessRepositoryProvider);
@@ -73,8 +93,9 @@
 // --- leads ---------------------------------------------------------------------------------------------------------
 
 QFuture<QString> CoachBusinessActions::saveLead(LeadDraft lead, std::optional<QString> uuid) const {
-    return withCoach([lead = std::move(lead), uuid = std::move(uuid)](const CoachBusinessRepository& r,
-                                                                      const QString& coach) {
+    // The follow-up day is settled here, at the call, and not when the coach uuid arrives.
+    return withCoach([lead = withFollowUpDay(std::move(lead)),
+                      uuid = std::move(uuid)](const CoachBusinessRepository& r, const QString& coach) {
         return r.saveLead(coach, lead, uuid);
     });
 }
